A shot that is still alive after a contact flies the rest of that move blind. MoveSwept sweeps up to the first object, calls the hooks and then shifts the shot over the remaining distance without looking. A second enemy or wall behind the first can be skipped, although the sweep exists so that fast shots do not jump over things.

The remaining distance should be swept too, with each further contact handled at the place where the shot reaches it. One move should not report the same object twice through the sweep. A fixed upper bound on contacts per move is fine.

MoveSwept splits a move at the first thing in the way. It asks FirstInTheWay for the nearest collider, translates the shot to that distance, runs HandleContact, lets a met shot handle the contact as well, and returns if the shot is being destroyed. Otherwise it sets offset to the remaining length and falls through to the final TranslateObject. That last step casts no rays, and this is the whole cause of the problem.

Take a move of 1.0 along (1, 0), with one enemy's face at 0.4 and a thin second enemy at 0.7. At present the shot moves 0.4, reports the first enemy, and if it survives it moves the other 0.6 in one go. The enemy at 0.7 gets no contact from the sweep. The trigger callback works from the positions at each physics step, so it probably misses a thin target as well once the shot is past it.

For a shot that ends at its first contact nothing is wrong, because the early return comes before the blind step. The flaw shows for kinds of shot whose hooks leave them alive. The hooks in the base class are empty, so surviving is what a new kind of shot does by default, and a piercing shot is the obvious example.

The natural remedy is to turn the single test into a loop: sweep, move to the contact, run the hooks, and sweep again over what is left. Calling FirstInTheWay again is not enough, though. After the first contact the centre of the shot sits on the surface of the object it just met, and a ray that starts there finds the same object again at a distance of about 0. The loop would report that object over and over and make no progress.

So the search has to know which objects this move has already met. FirstInTheWay is declared in the class with a fixed parameter list, and I want to leave that declaration alone. I therefore put the search into a file-local function, NearestAhead, which takes the shot and a span of objects to leave out. FirstInTheWay becomes a call to it with an empty span, so its meaning stays the same, and MoveSwept uses NearestAhead directly for the later sweeps. The fields it reads from the shot are public, so it needs no special access.

I remember objects and not colliders. The receiver of damage is looked up on the object, so an enemy with two colliders would otherwise be hurt twice by one move merely because both shapes lie on the path. The price is that a piece of scenery built from several colliders on one object is reported once per move, which matches today's single sweep contact. Raw pointers are safe in the list, since destroyed objects stay in memory until the end of the step.

I also consider gathering all hits from the starting point in one pass and walking through them. That works from a picture that is out of date after the first hook: a hook may destroy something further along, change LayerCollision or move the shot. Sweeping again from where the shot now is takes these changes into account, and the IsDestroying test already skips objects that were ended a moment earlier.

The loop needs a firm end. Each turn excludes one more object, which would be enough in a fixed scene, but a hook may create something new in the way at each contact. I limit one move to eight contacts. After the eighth, the shot covers the rest unswept, which is what it does today after the first. A fixed array holds the list, so a sweep with contacts allocates nothing for it.

That list also affects the size of the hit buffer. A ray returns its hits nearest first and stops when the buffer is full, and objects that were already met can take up the first places. With eight records, a shot in a dense cluster could fill the buffer with records it has to skip and take the way for clear. I raise kHitsPerRay to 8 plus kContactsPerMove, which is 16, so that the original room remains beside one record for each met object.

Very short remainders need care. If a move of 1.0 meets something at 0.9996, about 0.0004 is left, and at ordinary world coordinates a ray of that length is close to float rounding, where its two ends may coincide. I set kShortestRest to 0.001 world units and simply translate anything shorter. The first sweep keeps its existing test of length above zero, so slow shots are treated as before.

Hooks may also switch off the shot without destroying it, for instance by deactivating its object or clearing its layers. The entry condition checks IsRegistered and LayerCollision once, before the first sweep. I check both again after each contact, so a shot that has left the physics world reports nothing more and just completes its translation, as it does now.

With the new lines the first example runs as follows. The shot moves 0.4 and reports the first enemy, and rest becomes 0.6. The next sweep leaves that enemy out and finds the second at 0.3 from the new position, so the shot moves 0.3 and reports it there. The remaining 0.3 is swept, found clear and covered by the final TranslateObject. The total is still 1.0, and the z part of the offset is still applied once, at the end. If the first hook ends the shot, it stays at 0.4 and the second enemy is untouched, exactly as today.

Two enemies with their faces at the same distance are handled too. The first is met at 0.4, and the second then lies at about 0 from the shot, or the ray starts just inside it and reports 0, so it is met without further movement. Between moves nothing is remembered: an object that still surrounds the shot when the next move begins is met again, which is also how the present code behaves.

A test should use a kind of shot that records its contacts and survives them. It should check that two thin targets inside one move are reported in order, each with the shot at the right position, and that the final position equals the full offset. Further cases are a target with two colliders that is reported once, a shot that ends at its second contact and stays there, and a hook that deactivates the shot at the first contact, after which the second target gets no report.

@@ -2,13 +2,17 @@
  * Arms shots, moves them with a swept test and routes what they meet to virtual hooks. Contacts
  * arrive by two ways, the trigger callback and the rays of MoveSwept, and both go through
  * HandleContact, so the same rules apply to them. Once a hook has ended the shot, a second report
- * of the same contact does nothing. Initialize belongs before the first move, since it sets the
- * Owner that the sweep and the contact rules look at.
+ * of the same contact does nothing. A shot that its hooks leave alive is swept on along the rest of
+ * its way, and the sweep of one move reports an object to it at most once. Initialize belongs
+ * before the first move, since it sets the Owner that the sweep and the contact rules look at.
  */
 #include "game/combat/projectile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -23,9 +27,15 @@
 
 // Rays cast along a frame's motion: through the centre and along both sides of the shot's collider.
 constexpr int kSweepRays = 3;
-// One hit per ray would not do: a ray may report the shot itself or its owner before anything that
-// counts.
-constexpr int kHitsPerRay = 8;
+// How many contacts the sweep of one move handles. The bound keeps the sweep finite even if a hook
+// puts a new object in the way at each contact; the way left after the last one is not swept.
+constexpr int kContactsPerMove = 8;
+// One hit per ray would not do: a ray may report the shot itself, its owner or objects this move has
+// already met before anything that counts.
+constexpr int kHitsPerRay = 8 + kContactsPerMove;
+// After a contact, a rest of the way shorter than this (world units) is not swept: a ray that short
+// is close to float rounding, and its two ends may fall together.
+constexpr float kShortestRest = 0.001f;
 
 }  // namespace
 
@@ -83,9 +93,15 @@
   OnCollideTakeDamage(other, *receiver);
 }
 
-engine::Collider* Projectile::FirstInTheWay(const engine::Collider& self, engine::Vec2 along, float length,
-                                            float& distance) {
-  engine::PhysicsWorld& physics = scene().Module<engine::PhysicsWorld>();
+namespace {
+
+// The nearest collider in the shot's LayerCollision within length along the unit direction along,
+// seen from where self is now, with its distance; nullptr when the way is clear. Left out are the
+// shot, its owner, anything going away and the objects in passed.
+engine::Collider* NearestAhead(const Projectile& shot, const engine::Collider& self, engine::Vec2 along,
+                               float length, std::span<const engine::GameObject* const> passed,
+                               float& distance) {
+  engine::PhysicsWorld& physics = shot.scene().Module<engine::PhysicsWorld>();
   const engine::Vec2 across{-along.y, along.x};
   const engine::Bounds box = self.bounds();
   const engine::Vec2 centre = box.center();
@@ -100,12 +116,16 @@
     // it and 0.1 above it.
     const float shift = static_cast<float>(ray - 1) * side;
     const engine::Vec2 origin{centre.x + across.x * shift, centre.y + across.y * shift};
-    const int n = physics.RaycastAll(origin, along, length, LayerCollision, hits);
+    const int n = physics.RaycastAll(origin, along, length, shot.LayerCollision, hits);
     for (int i = 0; i < n; ++i) {
       const engine::GameObject* object = hits[i].object.Get();
+      if (object == nullptr || object == &shot.gameObject() || object == shot.Owner.Get()) continue;
       // Objects on their way out are skipped, so something already ended this frame does not stop
       // another shot.
-      if (object == nullptr || object == &gameObject() || object == Owner.Get() || object->IsDestroying()) continue;
+      if (object->IsDestroying()) continue;
+      // The shot still touches what it has just met; without this test that would be the nearest
+      // again. Objects are compared, not colliders, so one with two colliders is not hurt twice.
+      if (std::find(passed.begin(), passed.end(), object) != passed.end()) continue;
       // Hits come nearest first: the first that counts is this ray's answer.
       if (nearest == nullptr || hits[i].distance < distance) {
         nearest = hits[i].collider;
@@ -117,6 +137,13 @@
   return nearest;
 }
 
+}  // namespace
+
+engine::Collider* Projectile::FirstInTheWay(const engine::Collider& self, engine::Vec2 along, float length,
+                                            float& distance) {
+  return NearestAhead(*this, self, along, length, {}, distance);
+}
+
 void Projectile::MoveSwept(engine::Vec3 offset) {
   engine::PhysicsWorld& physics = scene().Module<engine::PhysicsWorld>();
   const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
@@ -125,17 +152,29 @@
   // simply moved, without a sweep.
   if (length > 0.0f && self != nullptr && self->IsRegistered() && LayerCollision != 0) {
     const engine::Vec2 along{offset.x / length, offset.y / length};
+    // The objects this move has met so far, and the length still to go.
+    std::array<const engine::GameObject*, kContactsPerMove> passed{};
+    std::size_t count = 0;
+    float rest = length;
     float distance = 0.0f;
-    if (engine::Collider* met = FirstInTheWay(*self, along, length, distance)) {
+    engine::Collider* met = FirstInTheWay(*self, along, rest, distance);
+    while (met != nullptr) {
       // The shot is brought to the point of contact before any hook runs, so effects appear there.
-      // With a length of 1.0 and something met at 0.4, it moves 0.4 now and the other 0.6 only if
-      // it survives the contact.
+      // With a length of 1.0 and something met at 0.4, it moves 0.4 now. If it survives the contact,
+      // the other 0.6 is swept in turn, so a second object at 0.7 is met 0.3 further on.
       physics.TranslateObject(gameObject(), {along.x * distance, along.y * distance, 0.0f});
       HandleContact(*met);
       // A shot that meets another shot ends it too, as their trigger contact would.
       if (auto* shot = met->gameObject().GetComponent<Projectile>()) shot->HandleContact(*self);
       if (gameObject().IsDestroying()) return;
-      offset = {along.x * (length - distance), along.y * (length - distance), offset.z};
+      rest -= distance;
+      offset = {along.x * rest, along.y * rest, offset.z};
+      passed[count++] = &met->gameObject();
+      // A hook may have taken the shot's collider out of the physics world or cleared its layers, so
+      // both are looked at again. Without another sweep the shot is simply moved over the rest.
+      const bool sweepOn = count < passed.size() && rest >= kShortestRest && self->IsRegistered() &&
+                           LayerCollision != 0;
+      met = sweepOn ? NearestAhead(*this, *self, along, rest, {passed.data(), count}, distance) : nullptr;
     }
   }
   physics.TranslateObject(gameObject(), offset);
